Copying, comparing, dumping, clearing and destroying a Message all recurse once per level of children. The decoders limit nesting, but a tree built in code can be deeper, and then these operations can run out of stack. They should handle such trees with stack use that does not grow with depth. Comparison results and dump output must stay the same.

Assignment also empties the target before it reads the source. Assigning from another node of the same tree should give a faithful copy of that node as it was, and a failed copy should leave the target unchanged.

The tree operations on Message are all written as plain recursion. copy_from calls std::make_unique<Message>(*child), which enters the copy constructor and then copy_from again. operator!= compares two children with operator!=, and dump calls child->dump(indent + 1). The destructor is defaulted and clear() simply calls m_children.clear(), so destruction recurses as well, through the map, the vectors and the unique pointers.

For decoded messages this is harmless, because the header's MAX_DEPTH of 256 makes the decoders refuse deeper input. That limit does not apply to trees assembled in code, where callers chain add_child on the node it returns. A generated chain of 100,000 nodes takes 100,000 nested sets of stack frames to copy, and about as many again to destroy. The destructor matters most, since whoever builds such a tree has to destroy it sooner or later.

One alternative is to enforce MAX_DEPTH when children are added. I reject it because a node does not know its parent, so the check would need new state, and calls that succeed today would start to throw. Walking the tree without recursion changes no signature and keeps every tree usable.

For copying, comparing and dumping, a local std::vector of pending work is the simplest form. Copying queues pairs of source and target nodes, comparing queues pairs of nodes to compare, and dumping queues a node with its indentation. In each case I read the pointers out of the last element before pop_back, so later growth of the vector cannot affect the references I hold. The nodes themselves live on the heap behind unique pointers and do not move.

Copying needs extra care. If I kept clear() first and then filled this node directly, assigning a parent to its own child would never finish: the walk would reach the node being filled, find the children it had just been given, and copy those in turn. So the copy has to be built in a separate local Message and swapped in at the end.

That also corrects the present result for such assignments. Take a root named "r" with one childless child named "a", and assign the root to that child. Today the child takes the name "r", gets an entry for "a" in its map, and then copies itself half-filled, so the new grandchild is named "r" and holds an empty list under "a". With the new lines the child becomes a copy of the root as it was, and its only child is named "a" and has no children.

The opposite direction, assigning a descendant to one of its ancestors, has the same cause: clear() takes the source away before its text, name and params are read. Once the copy is complete before anything in the target changes, the order no longer matters. The old children end up in the local copy after the swap and go away when copy_from returns.

Building aside also means that an allocation failure midway leaves the target with its former name, text, params and children, whereas today it has already been cleared by then. The price is memory: the old and the new tree exist together for a moment during assignment. I accept that for a complete result. In the copy constructor the target starts out empty, so there is nothing extra to hold.

Clearing is the one place where a pending vector is the wrong tool. The destructor will run clear(), and a push_back that throws inside a destructor ends the program, whereas today's destruction allocates nothing. The tree already has the storage I need: when I move a child out of the last slot of a list, that slot is free and can hold the pointer to the node's own parent until I come back.

Consider a chain x, y, z below the node being cleared. The walk goes from x to y, leaving a null parent in x's slot, and then to z, leaving x in y's slot. z has no children, so it is destroyed; y becomes the current node again, x comes back out of the slot, and the slot is popped. y's list is now empty and its map entry is erased, so y is destroyed next and then x. Each node has an empty map when its destructor runs, so the nested clear() finds nothing to walk. A list that is empty from the start takes the same erase branch, which keeps back() from being called on an empty vector.

In operator!= the two loops over the maps can become one. ChildMap is a std::map ordered by name, so two maps hold the same names exactly when their sizes match and the names agree position by position. The list sizes are still compared, and so is every pair of children at equal indices. A name present on only one side still makes the messages differ, even if its list is empty. Pairs are visited in another order than before, which cannot change a yes-or-no answer.

dump has visible order, so there the queue must preserve it. Because the vector is consumed from the back, I push the lists and their children in reverse. For a root r with children a and b, where a has a child g, the present lines log r, a, g, b with 0, 1, 2 and 1 spaces. The new lines queue b and then a, take a first, queue g above b, and so log the same sequence with the same padding. The text and parameter lines of a node are still written before any of its children.

The remaining cost is small: copying, comparing or dumping even a single node now allocates a short vector, so a comparison can in principle fail for lack of memory. For a chain the vector never holds more than one entry, and for wide trees it holds the siblings still waiting, at the size of two pointers or less each. The encoders and decoders are a separate matter; build_string and parse_string keep their behaviour, and parse_string probably still depends on clear() leaving the name and text alone, which it does.

A test should build a chain of perhaps 100,000 nodes with add_child, copy it, check that the copy equals the original, change the deepest node and check that they differ, and then let both go out of scope. Dumping is better tested on a small tree through a Logger subclass or captured output, since the padding makes the output of a deep chain grow with the square of its depth. Two further cases should assign a child to its root and a root to its child, comparing each result with a copy of the source taken beforehand. Clearing a node with several names and several children per name should leave num_children at 0 for each name, with the node's own name and text intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps a message tree whose nodes own their children through unique pointers grouped by name, so
- * copying goes through copy_from, which rebuilds every child with the copy constructor. Lookups
- * throw on a missing name or index, equality walks both trees, and build_string and parse_string
+ * copying goes through copy_from, which builds the new tree aside and then swaps it in. Copying,
+ * comparing, dumping and clearing walk the tree without recursion, because trees built in code may
+ * be deeper than the decoders allow. Lookups throw on a missing name or index, and build_string
+ * and parse_string
  * dispatch between the compact and XML encodings, emptying the output or the message's params and
  * children first.
  */
@@ -10,6 +12,9 @@
 #include "support/exception.h"
 #include "support/logger.h"
 
+#include <utility>
+#include <vector>
+
 Message::Message() = default;
 
 Message::Message(const std::string& encoded)
@@ -30,22 +35,39 @@
     return *this;
 }
 
-Message::~Message() = default;
+Message::~Message()
+{
+    // The implicit destruction of m_children would recurse once per level.
+    clear();
+}
 
 void Message::copy_from(const Message& other)
 {
-    // Without clear, old children would remain beside the copied ones, since the loop below only
-    // appends.
-    clear();
-    m_text = other.m_text;
-    m_name = other.m_name;
-    m_params = other.m_params;
-    for (const auto& list : other.m_children) {
-        ChildList& mine = m_children[list.first];
-        mine.reserve(list.second.size());
-        for (const auto& child : list.second)
-            mine.push_back(std::make_unique<Message>(*child));
-    }
+    // Built aside, since other may be an ancestor or a descendant of this node. A copy that fails
+    // midway leaves this node as it was.
+    Message copy;
+    std::vector<std::pair<const Message*, Message*>> pending{{&other, &copy}};
+    while (!pending.empty()) {
+        const Message& from = *pending.back().first;
+        Message& to = *pending.back().second;
+        pending.pop_back();
+        to.m_text = from.m_text;
+        to.m_name = from.m_name;
+        to.m_params = from.m_params;
+        for (const auto& list : from.m_children) {
+            ChildList& mine = to.m_children[list.first];
+            mine.reserve(list.second.size());
+            for (const auto& child : list.second) {
+                mine.push_back(std::make_unique<Message>());
+                pending.emplace_back(child.get(), mine.back().get());
+            }
+        }
+    }
+    // The old content moves into copy and is destroyed with it.
+    m_text.swap(copy.m_text);
+    m_name.swap(copy.m_name);
+    std::swap(m_params, copy.m_params);
+    m_children.swap(copy.m_children);
 }
 
 unsigned int Message::num_children(const std::string& name) const
@@ -94,32 +116,59 @@
 
 void Message::clear()
 {
+    // Takes each subtree apart from its leaves up, so that no node is destroyed with children left.
+    // On the way down, the slot a child was taken from keeps the parent of its node; the walk thus
+    // allocates nothing and is safe to run from the destructor.
+    for (auto& top : m_children) {
+        for (auto& slot : top.second) {
+            std::unique_ptr<Message> node = std::move(slot);
+            std::unique_ptr<Message> parent;
+            while (node) {
+                const auto it = node->m_children.begin();
+                if (it == node->m_children.end()) {
+                    // Destroys the childless node and returns to its parent.
+                    node = std::move(parent);
+                    if (node) {
+                        ChildList& list = node->m_children.begin()->second;
+                        parent = std::move(list.back());
+                        list.pop_back();
+                    }
+                } else if (it->second.empty()) {
+                    node->m_children.erase(it);
+                } else {
+                    std::unique_ptr<Message> child = std::move(it->second.back());
+                    it->second.back() = std::move(parent);
+                    parent = std::move(node);
+                    node = std::move(child);
+                }
+            }
+        }
+    }
     m_children.clear();
     m_params.clear();
 }
 
 bool Message::operator!=(const Message& o) const
 {
-    if (m_name != o.m_name)
-        return true;
-    if (m_params != o.m_params)
-        return true;
-    if (m_text != o.m_text)
-        return true;
-    // The first loop needs every name here to exist in o with a list of equal length and pairwise
-    // equal children in order; the second catches names present only in o.
-    for (const auto& list : m_children) {
-        const auto it = o.m_children.find(list.first);
-        if (it == o.m_children.end() || it->second.size() != list.second.size())
+    std::vector<std::pair<const Message*, const Message*>> pending{{this, &o}};
+    while (!pending.empty()) {
+        const Message& a = *pending.back().first;
+        const Message& b = *pending.back().second;
+        pending.pop_back();
+        if (a.m_name != b.m_name || a.m_params != b.m_params || a.m_text != b.m_text)
             return true;
-        for (size_t i = 0; i < list.second.size(); ++i) {
-            if (*list.second[i] != *it->second[i])
+        // Both maps are ordered by name, so with equal sizes they hold the same names exactly when
+        // the names agree position by position.
+        if (a.m_children.size() != b.m_children.size())
+            return true;
+        auto it = b.m_children.begin();
+        for (const auto& list : a.m_children) {
+            if (it->first != list.first || it->second.size() != list.second.size())
                 return true;
-        }
-    }
-    for (const auto& list : o.m_children) {
-        if (m_children.find(list.first) == m_children.end())
-            return true;
+            for (size_t i = 0; i < list.second.size(); ++i)
+                pending.emplace_back(list.second[i].get(), it->second[i].get());
+            ++it;
+        }
     }
     return false;
 }
@@ -127,15 +176,22 @@
 void Message::dump(unsigned int indent) const
 {
     // Each level adds one space; parameters get one more, under their node.
-    const std::string pad(indent, ' ');
-    g_log.log(LL_INFO, "%s%s", pad.c_str(), m_name.c_str());
-    if (!m_text.empty())
-        g_log.log(LL_INFO, "%stext=%s", pad.c_str(), m_text.c_str());
-    for (const auto& entry : m_params.entries())
-        g_log.log(LL_INFO, "%s %s = %s", pad.c_str(), entry.first.c_str(), entry.second.get_string().c_str());
-    for (const auto& list : m_children) {
-        for (const auto& child : list.second)
-            child->dump(indent + 1);
+    std::vector<std::pair<const Message*, unsigned int>> pending{{this, indent}};
+    while (!pending.empty()) {
+        const Message& node = *pending.back().first;
+        const unsigned int level = pending.back().second;
+        pending.pop_back();
+        const std::string pad(level, ' ');
+        g_log.log(LL_INFO, "%s%s", pad.c_str(), node.m_name.c_str());
+        if (!node.m_text.empty())
+            g_log.log(LL_INFO, "%stext=%s", pad.c_str(), node.m_text.c_str());
+        for (const auto& entry : node.m_params.entries())
+            g_log.log(LL_INFO, "%s %s = %s", pad.c_str(), entry.first.c_str(), entry.second.get_string().c_str());
+        // Pushed in reverse, since the last one pushed is the next one written.
+        for (auto list = node.m_children.rbegin(); list != node.m_children.rend(); ++list) {
+            for (auto child = list->second.rbegin(); child != list->second.rend(); ++child)
+                pending.emplace_back(child->get(), level + 1);
+        }
     }
 }
 
